One damaged time stamp in the middle of a stream is treated like a restarted broadcast clock: the line jumps to it and has to jump again when the next packet is back where it belongs. A time stamp far enough off to count as a jump should be ignored when the next few packets return to the line and are over a second away from it. That packet should come out without time stamps, and no jump should be counted. Likewise, drop a pts more than ten seconds from its packet's dts, unless it has merely wrapped. Real restarts must still be closed as before.

The line exists so that a restarted broadcast clock does not disturb playback. Where time stamps jump back or far ahead, the line continues one step after the last time. The constants at the top set the limits: JUMP_BACK_US is 100 ms and JUMP_AHEAD_US is 10 s. Beyond those limits a time stamp has jumped, and nothing asks whether the packets behind it agree.

That happens in place_front. It unwraps the time stamp of the front packet, computes time_us on the line, and if has_jumped says yes it goes straight to close_jump. One corrupt value is therefore enough to move the stream onto a clock that does not exist. The next packet, which is sound, then looks like a second jump in the opposite direction.

Take a time base of 1/1000, an offset of 0, no fixed step, no second stream, and packets of 40 ms with time stamps 9960, 3610000 and 10040. Today the second packet lies an hour ahead, so place_front calls close_jump for it. The third is then about an hour behind under the changed offset, so close_jump runs again. If packets are also lost around the damage, the second closing probably squeezes the gap out of the line, which leaves this stream's offset different from that of its partner.

The search in look_ahead has the same weakness from the other side. While one stream closes a real jump, the other one's packets are searched for the crossing, and the first one for which has_jumped is true ends the search. Either it is near the new clock and is returned as `here`, or the result is has_end. A single corrupt time stamp in the other stream can thus pass for the end of its old clock, although the true crossing may be a few packets later.

The packet itself cannot tell a stray value from a restart, but its successors can. After a restart the next time stamp follows the jumped one closely. After a stray value the next time stamp is back on the old line. So I want a has_strayed check that works on a copy of the place, goes on past the suspicious packet as if it had no time stamp, and then compares the packets behind it with both candidates.

The order of the two comparisons matters. A following time stamp within STRAY_REACH_US, one second, of the one before it means a new clock, and this is tested first. Without that order, a real step back of 150 ms could be misread, because after a few packets the new clock climbs back into the tolerance of the old line. Only a time stamp that fails this test may count as a return, and then it must not be a jump from the advanced place and must lie no more than one second beyond its end.

In the example, the copied place ends at 10.0 s and goes on by the stray packet's 40 ms to 10.04 s. The time stamp 10040 is roughly 3600 s from 3610000 and exactly at the expected end, so the packet has strayed. Its time stamps are taken away, the line goes on by one step, and 10040 is placed with the offset still at 0 and no jump counted. For a real restart with 9960, 500 and 540, the distance between 500 and 540 is 40 ms, so has_strayed returns false at the first packet behind and close_jump runs as it does now.

Several corrupt values in a row can be handled by the same loop, as long as they do not follow each other closely. Each one is compared with the time stamp before it, and the look stops after STRAY_LOOK_PACKETS, which is four packets. Two time stamps that agree with each other are evidence of a clock, so I leave that case to close_jump. If the stream ends, or nothing returns within the four packets, the jump also stands as it does today.

What to do with the stray packet is a choice. I could invent a time stamp from the end of the line, but then an estimate would look like a measured value. Packets without a time stamp are already supported: place_front passes an empty stamp to place_packet, and drop_wild_stamps already clears values that arithmetic cannot hold. I therefore clear both pts and dts. Keeping a plausible pts while only the dts is damaged is tempting, but stamp_of would then take the pts as the packet's time, and with reordered frames the next dts could appear to step back.

Clearing the packet in the queue also helps look_ahead. The packet has no time stamp by the time it is placed, and a repeated search reaches the same conclusion without judging it again. In that function the branch for has_jumped only returns when the packet has not strayed. Otherwise `next` is reset and the loop goes on to advance and its limits. The test for a hidden break becomes the alternative branch, so a discarded value cannot be recorded as `hidden`.

A pts can be damaged beside a good dts, and neither check above would notice, because a packet's time is its dts when it has one. No look ahead is needed here, since the two values can be compared with each other as the packet is pulled. If they are more than JUMP_AHEAD_US apart, the pts is dropped. The dts stays and the packet is placed by it as usual.

That comparison must respect wrapping. With a time base of 1/90000 and 33 wrap bits, a dts of 8589932792 and a pts of 1800 are really 3600 ticks, or 40 ms, apart. Today pull queues that pts as it is, about 26.5 hours below the dts. A bare distance check would throw a good value away, so the pts is first unwrapped near the dts, which gives 8589936392, and that value is kept. Subtracting the two times in microseconds also avoids an overflow in ticks, because drop_wild_stamps has bounded both by then.

The cost is that a suspected jump asks the stream's own source for packets earlier than before. For a real restart with closely spaced packets that is normally one packet, and at most four. They stay in `ahead` and are read in order, and pull keeps a fault in clock.fault instead of throwing it into the check. Whether a live source can block noticeably there still has to be checked, but the reader would ask for that packet next anyway.

Tests should pin down the stray sequence above, with `jumps` at 0, an unchanged offset_us and a middle packet that has neither pts nor dts. The restart sequence should still count one jump. Further cases worth having are a stray value as the last packet, which remains a jump, a stray value in the second stream just before both streams restart, and a step back of 150 ms that is still a jump. For pts, one test should cover the wrapped value and another a pts an hour away from its dts.

@@ -10,6 +10,14 @@
 // Time stamps that leave the line by more than this have jumped.
 static constexpr int64_t JUMP_BACK_US = 100'000;
 static constexpr int64_t JUMP_AHEAD_US = 10'000'000;
+
+// A packet that seems to have jumped only strayed, by a broken time stamp, if one of so many behind
+// it is back on the line.
+static constexpr size_t STRAY_LOOK_PACKETS = 4;
+
+// Time stamps this close to the one before them are on its clock; those that return to the line are
+// no further than this beyond its end.
+static constexpr int64_t STRAY_REACH_US = 1'000'000;
 
 // A step back within this range by one stream alone is that stream's; the clock has not restarted.
 static constexpr int64_t LONE_STEP_BACK_US = 1'000'000;
@@ -115,6 +123,20 @@
         packet.duration, 0, av_rescale_q(JUMP_AHEAD_US, {1, 1'000'000}, clock.time_base));
 }
 
+// Takes away a presentation time that is not of the same clock as the decoding time beside it. One
+// that has only wrapped before the other is put right.
+static void drop_stray_pts(const stream_clock &clock, AVPacket &packet)
+{
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) {
+        return;
+    }
+    packet.pts = unwrap(clock, packet.pts, packet.dts);
+    const int64_t apart_us = microseconds(clock, packet.pts) - microseconds(clock, packet.dts);
+    if (std::abs(apart_us) > JUMP_AHEAD_US) {
+        packet.pts = AV_NOPTS_VALUE;
+    }
+}
+
 static bool pull(stream_clock &clock)
 {
     if (clock.ended) {
@@ -125,6 +147,7 @@
         clock.ended = packet == nullptr;
         if (packet != nullptr) {
             drop_wild_stamps(clock, *packet);
+            drop_stray_pts(clock, *packet);
             clock.ahead.push_back(std::move(packet));
         }
     } catch (...) { // for its own reader, behind the packets that came before it
@@ -132,6 +155,41 @@
         clock.ended = true;
     }
     return !clock.ended;
+}
+
+// Leaves the packet to go on by the step.
+static void drop_stamps(AVPacket &packet)
+{
+    packet.pts = AV_NOPTS_VALUE;
+    packet.dts = AV_NOPTS_VALUE;
+}
+
+// Whether the packet at the index, which has jumped from the place to time_us, is alone with that:
+// those behind it return to the line instead of going on from there.
+static bool has_strayed(stream_clock &clock, stream_place place, size_t index, int64_t time_us)
+{
+    advance(clock, place, *clock.ahead[index], std::nullopt);
+    for (size_t i = index + 1; i <= index + STRAY_LOOK_PACKETS; i++) {
+        if (i == clock.ahead.size() && !pull(clock)) {
+            return false;
+        }
+        const AVPacket &packet = *clock.ahead[i];
+        const std::optional<int64_t> stamp = stamp_of(packet);
+        if (stamp) {
+            const int64_t next_us =
+                microseconds(clock, unwrap_next(clock, place, *stamp)) + clock.offset_us;
+            // First, as a clock that stepped back a little soon reaches the old line again.
+            if (std::abs(next_us - time_us) <= STRAY_REACH_US) {
+                return false;
+            }
+            if (!has_jumped(clock, place, next_us) && next_us <= place.end_us + STRAY_REACH_US) {
+                return true;
+            }
+            time_us = next_us; // astray as well, or the new clock after a stray one
+        }
+        advance(clock, place, packet, std::nullopt);
+    }
+    return false;
 }
 
 // What a look at the other stream's packets finds.
@@ -146,7 +204,8 @@
 
 // Looks for the packet with which the other stream crosses to the clock on which `stamp` is. A jump
 // of its own shows it; where it lost enough to hide that, the first break since the place in the
-// file of the last packet before this stream's jump.
+// file of the last packet before this stream's jump. Packets that only strayed lose their time
+// stamps on the way and show nothing.
 static outlook look_ahead(const stream_clock &clock, int64_t stamp, int64_t position)
 {
     stream_clock &other = *clock.other;
@@ -157,7 +216,7 @@
         if (i == other.ahead.size() && !pull(other)) {
             break;
         }
-        const AVPacket &packet = *other.ahead[i];
+        AVPacket &packet = *other.ahead[i];
         std::optional<int64_t> next = stamp_of(packet);
         if (next) {
             const int64_t on_new_clock = unwrap(other, *next, near_stamp);
@@ -167,11 +226,14 @@
             const int64_t time_us = microseconds(other, *next) + other.offset_us;
             const outlook here = {sight::crossing, i, on_new_clock, place.end_us};
             if (has_jumped(other, place, time_us)) {
-                return is_near ? here : outlook{sight::has_end, i, 0, place.end_us};
-            }
-            if (hidden.found == sight::nothing_yet && is_near && place.stamp &&
-                std::max(packet.pos, place.position) >= clock.place.position &&
-                std::abs(time_us - place.end_us) > BREAK_US) {
+                if (!has_strayed(other, place, i, time_us)) {
+                    return is_near ? here : outlook{sight::has_end, i, 0, place.end_us};
+                }
+                drop_stamps(packet);
+                next.reset();
+            } else if (hidden.found == sight::nothing_yet && is_near && place.stamp &&
+                       std::max(packet.pos, place.position) >= clock.place.position &&
+                       std::abs(time_us - place.end_us) > BREAK_US) {
                 hidden = here;
             }
         }
@@ -259,13 +321,18 @@
 // Puts the packet at the front on the line. returns false when it has to wait.
 static bool place_front(stream_clock &clock)
 {
-    std::optional<int64_t> stamp = stamp_of(*clock.ahead.front());
+    AVPacket &packet = *clock.ahead.front();
+    std::optional<int64_t> stamp = stamp_of(packet);
     if (stamp) {
         stamp = unwrap_next(clock, clock.place, *stamp);
         const int64_t time_us = microseconds(clock, *stamp) + clock.offset_us;
-        if (has_jumped(clock, clock.place, time_us) &&
-            !close_jump(clock, *stamp, std::max(clock.ahead.front()->pos, clock.place.position))) {
-            return false;
+        if (has_jumped(clock, clock.place, time_us)) {
+            if (has_strayed(clock, clock.place, 0, time_us)) {
+                drop_stamps(packet);
+                stamp.reset();
+            } else if (!close_jump(clock, *stamp, std::max(packet.pos, clock.place.position))) {
+                return false;
+            }
         }
     }
     place_packet(clock, stamp);
